The export can write a whole dataset or a window of records, but several promises are tested for only one of these forms. The closed dataset, the folder given as a file name and the written code page rules are checked with a window. The host handler's error and the row limit are checked without one. The limit is also never tried at exactly 65536 rows, and its error type is not checked. Please cover these cases for both forms, and confirm that a whole-dataset export adds nothing to the caller's pending list, so that a regression in either form shows up.

`SaveDsToFile` has two overloads: one takes a start record and a record count, the other exports the whole dataset. The header documents each one separately, and several of its promises apply to both. In the tests, though, many of those promises are exercised through one overload and taken for granted in the other. If the two overloads ever stop sharing a check, the tests would not notice. I want each of these promises tried through the overload that currently goes without it.

`FailuresAndRestoredDataset` shows the pattern clearly. The closed dataset is exported with the arguments 0 and 1, and so is the folder that stands in for a file name. The handler that throws "host failed" is called only through the overload without a window. So for each of these three failures, one of the two overloads has no check in this test.

For the closed dataset I run the same `try` block in a loop over both forms, with a `SCOPED_TRACE` that names the form. I do not move this check to `ExpectError`, because that helper compares only the beginning of a message. The present `EXPECT_STREQ` demands exactly "Empty dataset!", and a message with extra text after it would pass the helper. The exact comparison therefore stays, and so does the check that `x.xls` is not created.

The folder case needs a second call without the window arguments, expecting the same text. The message is built once in `folderError`, so the two expectations can't drift apart. I put the new call after the `RecNo` and `ControlsDisabled` checks. Those two checks belong to the windowed call, and the header says nothing about the cursor for either overload, so I don't want to extend that claim by accident.

`ExpectError` itself is too loose for what the header says. It catches `std::exception`, so any standard exception with the right opening text satisfies it. The header promises `BiffError` for too many rows, and `TExcelFile` documents the same type for failures of the file system. A host that catches `BiffError` would lose that handling if the type changed, while the message check would still pass.

I therefore give the helper a template parameter `E` that defaults to `std::exception`. Existing calls compile and behave as they do now, and a call that cares about the type writes `ExpectError<BiffError>`. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure. I considered a second catch clause for a nicer message, but with the default `E` it would repeat the first handler and could cause a compiler warning.

The row limit has the most important gap. The present test appends 65537 records and expects a refusal from the overload without a window, then exports a window that leaves only two records. Nothing there tries exactly 65536 records. If the comparison in the export were off by one and refused 65536 records as well, 65537 would still be refused and the two-record window would still be written, so the test would pass.

I split the set-up so that the loop appends 65536 records, holding 0 to 65535, and the export must succeed at that point. Only then is the record with the value 65536 appended, and the existing refusal is checked against the same dataset as before. Its message still says 65537 records. The final window from record 65535 still leaves two records, so its size check keeps its meaning.

A full sheet has to be more than free of exceptions. The new `ExpectFullSheet` first asserts the size: 8 bytes of BOF, 6 of code page, 14 of font, 65536 NUMBER records of 19 bytes and 4 of EOF, which is 1245216 bytes. It then compares the last 23 bytes, one NUMBER record and EOF. For row 65536 `TExpected` stores the zero-based row 65535, written FF FF, so a row number that is wrong at the very end shows up. The size check is an `ASSERT_EQ`, because taking the tail of a file that is too short would be undefined.

The windowed overload gets the same two sides of the limit. A window of 65537 records from the first one must raise `BiffError`. I use `EXPECT_THROW` there, since the header fixes the type for that overload but not the wording. A window of 65536 records starting at record 1 must be written, and its last cell holds 65536, not 65535. That difference in the last value also shows that the window really starts one record later.

The code page cases write a file only through the windowed overload; the call without a window is seen there only by the handler. After the handler checks I reset `OnNeedSaveDatasetToXLS` and export the two records without a window. With a table code page of 65535 and a system code page of 1252, the file must open with the same head, including 42 00 02 00 E4 04, followed by labels for "x" and "y" in rows 1 and 2. Both texts are ASCII, so the case with code page 0 does not depend on which page the writer falls back to.

The pending list has a similar asymmetry. The header says that the windowed export appends to `ExtCellValues` and that nothing is pending when every record is exported. The text test already passes settings with a list to both forms, yet it never looks at the list after the second export. The window over the third record leaves two values there, for `W` and `M`. I check for two before the export of all records and for two again after it.

In the same place the comment says that this form writes blobs as "(n/a)", but only the memo and wide-string texts are searched for. One more search for "(n/a)" backs up that sentence. I keep it as a search and do not build the whole file, because the test handles this form that way and the exact bytes of every record would distract from its purpose.

For the host's failing handler I add the windowed call and check that `h.xls` does not exist afterwards, since the header says an export with a handler writes nothing itself. None of this needs a change to the export: every new expectation follows from its header, from an existing check or from a comment beside one. The cost is three more large exports in the row limit test, two that write about 1.2 MB each and one that is refused. That seems a fair price for testing the limit at its exact value.

@@ -94,17 +94,32 @@
   TBytes FBytes;
 };
 
-// Checks that `f` throws an exception whose message begins with `start`.
-template <class F> void ExpectError(F&& f, const std::string& start) {
+// Checks that `f` throws an exception of type E whose message begins with `start`. An exception of
+// another type is not caught here, and the test framework reports it as a failure.
+template <class E = std::exception, class F>
+void ExpectError(F&& f, const std::string& start) {
   // Comparing only the beginning lets a caller leave out the part of a message that comes from the
   // operating system. A message shorter than the expected start fails too, because the shortened
   // text then differs.
   try {
     f();
     ADD_FAILURE() << "no exception, expected: " << start;
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
   }
+}
+
+// Checks a file with 65536 records of one integer field, exported with a code page and "Arial":
+// its size, and that the last record stands in the last row with the value `lastValue`.
+void ExpectFullSheet(const std::filesystem::path& path, double lastValue) {
+  const TBytes file = ReadBytes(path);
+  // BOF 8, code page 6, font 14, the NUMBER records of 19 bytes and EOF 4. A wrong size ends the
+  // check, as the tail below needs at least 23 bytes.
+  ASSERT_EQ(file.size(), 8u + 6 + 14 + 65536 * 19 + 4);
+  const TBytes last = TExpected().Number(65536, 1, lastValue).File();
+  // The last NUMBER record and EOF; the BOF of `last` is left out.
+  EXPECT_EQ(ToHex(TBytes(file.end() - 23, file.end())),
+            ToHex(TBytes(last.begin() + 8, last.end())));
 }
 
 // The system code page differs from the default table code page, so a file that declares 1252 must
@@ -271,6 +286,15 @@
                                                file + " 0 0 " + page + " 0 2"}));
     // With a handler set the export must not create the file itself.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Without the handler the form without a window writes the same head, and the two records
+    // follow it as labels.
+    s.OnNeedSaveDatasetToXLS = nullptr;
+    SaveDsToFile(s, ds, (dir / "a.xls").string());
+    TBytes want = Hex("09 08 04 00 02 00 10 00 " + c.Head);
+    const TBytes rows = TExpected().Label(1, 1, "x").Label(2, 1, "y").File();
+    want.insert(want.end(), rows.begin() + 8, rows.end());
+    EXPECT_EQ(ToHex(ReadBytes(dir / "a.xls")), ToHex(want));
   }
 }
 
@@ -399,12 +423,17 @@
                                                        .Label(1, 4, "")
                                                        .Label(1, 5, "(n/a)")
                                                        .File()));
+  // W and M of the third record.
+  EXPECT_EQ(pending.size(), 2u);
   // The first form writes memos and wide strings as texts and blobs as "(n/a)".
   SaveDsToFile(s, ds, (dir / "all.xls").string());
+  // It leaves nothing pending, so the list it was given must not have grown.
+  EXPECT_EQ(pending.size(), 2u);
   const TBytes all = ReadBytes(dir / "all.xls");
   const std::string text(all.begin(), all.end());
   EXPECT_NE(text.find("w3"), std::string::npos);
   EXPECT_NE(text.find("m3"), std::string::npos);
+  EXPECT_NE(text.find("(n/a)"), std::string::npos);
   // The 247-byte text appears with 246 letters and not with 247: this form cuts it to the label
   // limit too.
   EXPECT_NE(text.find(std::string(246, 'y')), std::string::npos);
@@ -415,24 +444,33 @@
   TTempDir dir;
   MemoryDataset ds;
   ds.AddField("N", ftInteger);
-  try {
-    // The dataset has a field but is not open yet, which is what this message reports.
-    SaveDsToFile(Settings(), ds, (dir / "x.xls").string(), 0, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Empty dataset!");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.xls"));
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "all records");
+    try {
+      // The dataset has a field but is not open yet, which is what this message reports.
+      if (windowed)
+        SaveDsToFile(Settings(), ds, (dir / "x.xls").string(), 0, 1);
+      else
+        SaveDsToFile(Settings(), ds, (dir / "x.xls").string());
+      ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Empty dataset!");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.xls"));
+  }
 
   ds.Open();
   ds.AppendRecord({1});
   ds.AppendRecord({2});
   // A folder as the file name: the file system's error, the dataset untouched.
-  ExpectError([&] { SaveDsToFile(Settings(), ds, dir.Path().string(), 0, 1); },
-              "Cannot create file \"" + dir.Path().string() + "\"");
+  const std::string folderError = "Cannot create file \"" + dir.Path().string() + "\"";
+  ExpectError<BiffError>([&] { SaveDsToFile(Settings(), ds, dir.Path().string(), 0, 1); },
+                         folderError);
   // Appending left the cursor on the second record; the failed export must not have moved it.
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_FALSE(ds.ControlsDisabled());
+  // The form without a window reports the folder in the same way.
+  ExpectError<BiffError>([&] { SaveDsToFile(Settings(), ds, dir.Path().string()); }, folderError);
 
   // The host's event fails: its error passes unchanged.
   TDatasetExportSettings s = Settings();
@@ -442,6 +480,9 @@
                                 std::uint16_t, std::int32_t,
                                 std::int32_t) { throw std::runtime_error("host failed"); };
   ExpectError([&] { SaveDsToFile(s, ds, (dir / "h.xls").string()); }, "host failed");
+  ExpectError([&] { SaveDsToFile(s, ds, (dir / "h.xls").string(), 0, 1); }, "host failed");
+  // The export must not step in for a handler that failed.
+  EXPECT_FALSE(std::filesystem::exists(dir / "h.xls"));
 }
 
 TEST(DatasetExportTest, RefusesMoreRowsThanTheFileHolds) {
@@ -449,13 +490,24 @@
   MemoryDataset ds;
   ds.AddField("N", ftInteger);
   ds.Open();
-  // One record more than the 65536 rows that a 16-bit row number can address.
-  for (int i = 0; i < 65537; ++i)
+  // Exactly the 65536 rows that a 16-bit row number can address: a full sheet and no error.
+  for (int i = 0; i < 65536; ++i)
     ds.AppendRecord({i});
-  ExpectError([&] { SaveDsToFile(Settings(), ds, (dir / "big.xls").string()); },
-              "A worksheet file holds at most 65536 rows; the dataset has 65537 records to export");
+  SaveDsToFile(Settings(), ds, (dir / "full.xls").string());
+  ExpectFullSheet(dir / "full.xls", 65535);
+
+  // One record more is refused.
+  ds.AppendRecord({65536});
+  ExpectError<BiffError>(
+      [&] { SaveDsToFile(Settings(), ds, (dir / "big.xls").string()); },
+      "A worksheet file holds at most 65536 rows; the dataset has 65537 records to export");
   // The refusal must come before the file is created, or a partial file would be left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "big.xls"));
+  // A window has the same limit: 65537 records are too many, and the 65536 records after the first
+  // fill the sheet, with the value 65536 in its last row.
+  EXPECT_THROW(SaveDsToFile(Settings(), ds, (dir / "window.xls").string(), 0, 65537), BiffError);
+  SaveDsToFile(Settings(), ds, (dir / "late.xls").string(), 1, 65536);
+  ExpectFullSheet(dir / "late.xls", 65536);
   // The limit applies to the rows written, not to the dataset's size: start 65535 leaves two
   // records. The size is BOF 8, code page 6, font 14, two NUMBER records of 19 bytes and EOF 4, 70
   // in all.
